The startup benchmark always measures its whole table. Someone working on the title screen alone still waits for both stage cases in every run, and any word after RUNS is silently ignored. Let the command line name the cases to measure after an optional RUNS: `empty`, `title`, `stage1`, `stage6`. The empty window must always be measured, because the other times are compared with it. With no names, everything is measured as today. An unknown name, including a non-numeric first argument that today means one run, should fail before any measuring and show the valid names.

The present `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 9 as the default when there is no argument. Nothing in that line looks at `argv[2]` or beyond. The cases are a fixed local table of four entries, and the loops after it go over `cases.size()` for every run. So the only control a user has is how often the whole table is repeated.

That is awkward for the work this tool serves. Somebody who changes how the title screen loads wants many runs of the title, since the figure needs repetition to settle. Today each extra run also launches the game with `-g` and launches `stage_start` for stage 6, which skips 4 swaps before the one it measures. The time goes into two rows that the person does not intend to read.

The present handling is also misleading. With `startup_benchmark title`, `std::atoi` finds no number and returns 0, `std::max` turns that into 1, and the program measures all four cases once. The user asked for something specific and gets a thin version of the full table without a word of complaint. If the command line is to accept names, a word that is not understood has to become an error.

Cases need a name that can be typed. The labels are written for the printed table: "stage 1 (-g)" and "stage 6, frame 5" contain spaces, parentheses and a comma, so they would need quoting in a shell. Matching on a part of the label would avoid a new field, but "stage" would then match two rows, and rewording a label would change the command line. I prefer a separate `name` in `Case`, with `label` left exactly as it is for the output.

The floor deserves special care. The comment on the table says that the first case is the floor the others are compared with, so the position in the vector carries meaning. If `title` alone were selected, the title would sit at index 0 and would become its own floor, which makes the comparison worthless. I therefore keep the first known case in the selection whatever is asked for. This costs one extra launch per run, and it keeps the floor measured in the same session as the rest.

For the same reason the selection follows the table's order and not the order of the arguments. `selectCases` walks over the known cases and takes each one that is named, so `stage6 title` and `title stage6` give the same table. A name given twice selects its case once, which a walk over the arguments would have to check separately. An empty list of names selects everything, and that is the present behaviour of a call with no arguments or with only a count.

RUNS stays an optional first argument, because existing calls use it that way. The question is how to tell a count from a name. I use `std::strtol` with its end pointer: if it consumes anything, the argument is a count, and otherwise it is the first name. This accepts the arguments in which `std::atoi` finds a number. For example, `0` and `-3` still mean one run, and `5x` still means 5. None of the four names starts with a digit, so a name cannot be mistaken for a count.

An option such as `--only` in front of every name would be the other obvious form. It makes the parsing longer and the typing too, and the tool has no other options to keep it apart from. Plain positional words after the count are enough here. If a real option is needed later, a leading dash remains free for it, because no case name starts with one. Until then something like `--help` is simply an unknown name, and the answer to it is the usage text, which is reasonable.

A concrete example is `startup_benchmark 3 title`. Under the present lines `runs` is 3, the second word is ignored, and the loops cover four cases three times, which is 12 launches when all succeed. Under the new lines `runs` is still 3, `names` holds `title`, and the selection is the empty window and the title. That makes 6 launches, and the title is still compared with a floor from the same session.

The second example is `startup_benchmark title`. At present it means one run of four cases, so 4 launches. With the new reading, `std::strtol` consumes nothing, `runs` keeps its default of 9, and `title` becomes a name, so two cases are measured nine times in 18 launches. That is more launches than before, but it is what the words ask for, at the same repetition as the default call.

A mistyped name, as in `startup_benchmark 9 titel`, must not start a long measurement of the wrong thing. `selectCases` checks all names before it selects anything, prints the one it does not know together with the usage and the list of cases, and returns false. `main` then returns 1, the value it already uses when `mkstemp` fails. Stray extra words that are ignored today become errors in the same way, and that is a deliberate change.

The check has to come before the temporary file is created. At present the table is built after `mkstemp`, so a rejected name at that point would either leave a file in `/tmp` or need its own cleanup. I move the table out of `main` into `knownCases`, and the selection becomes the first thing `main` does after reading the command line. The function also gives the usage text one source for names and labels, so a case added later appears there without further work. Only the header comment repeats the names by hand.

The rest of `main` can stay as it is if I keep the local names `runs` and `cases`. The sample vector is sized from `cases.size()` and the inner loop uses the same bound, so both shrink with the selection. The programs, arguments and skipped frame counts in the table keep their values, which means a full measurement launches the same things in the same order as today.

There is probably no automatic test for this program, since it needs a display and the built game. If one is written, the parsing and selection are the parts worth pinning down, as they launch nothing. It should check that no names give all four cases, that `title` gives the empty window followed by the title, that `empty` gives one case, that repeated and reordered names give the table's order, and that an unknown name fails. A count of `0` should still give one run.

@@ -7,7 +7,11 @@
 // (first_frame_shim.cpp) records the clock and VmRSS at the swap and ends the
 // program. Run from the project root (the game reads data/ relative to the
 // working directory), with a display:
-//   startup_benchmark [RUNS]
+//   startup_benchmark [RUNS] [CASE...]
+// Each CASE is the short name of a row to measure: empty (the empty window),
+// title, stage1 or stage6. With none named, all are measured. The empty window
+// is measured whatever is named, since the other times are given as multiples
+// of its time.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +35,9 @@
 constexpr long long GiveUpSeconds = 120;
 
 struct Case {
+    // What the command line calls it.
+    const char* name;
+    // What the printed table calls it.
     const char* label;
     // Relative to the directory of this program.
     const char* program;
@@ -42,6 +49,13 @@
 struct Sample {
     double milliseconds;
     double residentMiB;
+};
+
+// What the command line asks for.
+struct Request {
+    int runs = 9;
+    // Names of cases; none stands for all of them.
+    std::vector<std::string> names;
 };
 
 double median(std::vector<double> values) {
@@ -140,10 +154,73 @@
     return true;
 }
 
+// Every case there is. The first is the floor the others are compared with. The
+// stage-6 case waits a few frames, so that what the first frames build is held.
+std::vector<Case> knownCases() {
+    return {
+        {"empty", "empty window", "empty_window", {}, 0},
+        {"title", "title", "../../burrowbound", {}, 0},
+        {"stage1", "stage 1 (-g)", "../../burrowbound", {"-g"}, 0},
+        {"stage6", "stage 6, frame 5", "stage_start", {"6"}, 4},
+    };
+}
+
+// A first argument that starts with a number is RUNS, at least 1; all other
+// arguments are names of cases.
+Request readRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (argc > 1) {
+        char* end = argv[1];
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            request.runs = std::max(1, static_cast<int>(count));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next)
+        request.names.push_back(argv[next]);
+    return request;
+}
+
+void printUsage(const std::vector<Case>& known) {
+    std::fprintf(stderr, "usage: startup_benchmark [RUNS] [CASE...]\ncases:\n");
+    for (const Case& candidate : known)
+        std::fprintf(stderr, "  %-8s %s\n", candidate.name, candidate.label);
+}
+
+// Picks the named cases, each once and in the order of the table, or all of
+// them when none is named. The floor is always picked, and stays the first.
+// False, after a message, when a name is not in the table.
+bool selectCases(const std::vector<Case>& known, const std::vector<std::string>& names,
+                 std::vector<Case>& selected) {
+    for (const std::string& name : names) {
+        const bool found = std::any_of(known.begin(), known.end(), [&name](const Case& candidate) {
+            return name == candidate.name;
+        });
+        if (!found) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+            printUsage(known);
+            return false;
+        }
+    }
+    for (std::size_t c = 0; c < known.size(); ++c) {
+        const bool named = std::find(names.begin(), names.end(), known[c].name) != names.end();
+        if (c == 0 || names.empty() || named)
+            selected.push_back(known[c]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Request request = readRequest(argc, argv);
+    const int runs = request.runs;
+    // Before the result file exists, so that a wrong name leaves nothing behind.
+    std::vector<Case> cases;
+    if (!selectCases(knownCases(), request.names, cases))
+        return 1;
     const std::string directory = ownDirectory();
     char resultTemplate[] = "/tmp/burrowbound-first-frame-XXXXXX";
     const int resultDescriptor = mkstemp(resultTemplate);
@@ -154,14 +231,6 @@
     close(resultDescriptor);
     const std::string resultFile = resultTemplate;
 
-    // The first case is the floor the others are compared with. The stage-6
-    // case waits a few frames, so that what the first frames build is held.
-    const std::vector<Case> cases = {
-        {"empty window", "empty_window", {}, 0},
-        {"title", "../../burrowbound", {}, 0},
-        {"stage 1 (-g)", "../../burrowbound", {"-g"}, 0},
-        {"stage 6, frame 5", "stage_start", {"6"}, 4},
-    };
     std::vector<std::vector<Sample>> samples(cases.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
